The path tests check what closing every figure at once does, but not what closing just the current figure does. A closePathFigure that marked earlier figures too, or left its own figure open for the next line to join, would go unnoticed. Cover the point types it leaves, how the next line continues, and the pixels a hand-closed run of lines draws.

GdipPath.h declares two closing calls, closePathFigure and closePathFigures. The checks just before the connect case end with a path whose figures have all been closed and whose marker has been cleared, so the last byte is L | C. That says nothing about the call that closes one figure. In the drawing table, the polygon row gets its closing side from addPathPolygon, and the lines row strokes an open polyline against drawLines. Neither row closes a figure by a separate call.

Two mistakes in closePathFigure would matter. It could put the close flag on more figures than the last, or it could set the flag without ending the figure, so that the next line joins it. I want a path where both show up in the type bytes. An open line from (0, 0) to (10, 0), then startPathFigure, then a corner through (20, 0), (30, 0) and (30, 10) gives S, L, S, L, L. After closePathFigure I expect S, L, S, L, L | C: the byte at index 1 stays a plain line and no point is added. If the call behaved like closePathFigures, that byte would be L | C and the comparison would fail.

For the second mistake, the next line deliberately starts at (30, 10), the closed figure's last point. The header says that a joining line leaves out its first point when it repeats the figure's last one, and that closing ends the open figure. A correct path therefore gains two points, S and L, for seven in all, and the point at index 5 is (30, 10) again. If the figure were still open, the path would gain one point, for six in all. A line starting elsewhere would add two points either way and differ only in the type of the first, so the repeated point is the sharper probe. Calling closePathFigures afterwards then has to flag the two figures that are still open, which also confirms that they were open.

Type bytes alone do not show that the flag draws anything. The drawing table already compares a path with a direct member on antialiased canvases, so a row that adds five with addPathLine2, closes the figure and compares it with drawPolygon fits there without a new helper. The closing side runs from (55, 45) back to (5, 40). If the flag were missing, that side would be absent from the path's picture and the comparison would fail. The row keeps the default tolerance of 0, as the polygon row does, because both paths should hold the same points and types. The add callback returns a single Status, so a failure from addPathLine2 has to be passed on instead of being hidden by the closing call.

I leave out closing an empty path, closing the same figure twice and closing straight after startPathFigure. The header does not say what those calls answer, and a test should not fix a result that is only guessed. The expectations I do add follow from the header's rules on joining and closing, and no existing check has to change.

@@ -217,6 +217,27 @@
     ASSERT_EQ(gdip::clearPathMarkers(path.h), Status::Ok);
     EXPECT_EQ(path.types().back(), L | C);
 
+    // Closing one figure marks the end of the last one and leaves the
+    // earlier ones open.
+    ScopedPath single;
+    ASSERT_EQ(gdip::addPathLine(single.h, 0, 0, 10, 0), Status::Ok);
+    ASSERT_EQ(gdip::startPathFigure(single.h), Status::Ok);
+    ASSERT_EQ(gdip::addPathLine(single.h, 20, 0, 30, 0), Status::Ok);
+    ASSERT_EQ(gdip::addPathLine(single.h, 30, 0, 30, 10), Status::Ok);
+    ASSERT_EQ(gdip::closePathFigure(single.h), Status::Ok);
+    EXPECT_EQ(single.types(), (std::vector<int>{S, L, S, L, L | C}));
+    // The next line starts on the closed figure's last point. An open figure would drop that
+    // repeated point, but here it has to begin a figure of its own.
+    ASSERT_EQ(gdip::addPathLine(single.h, 30, 10, 40, 10), Status::Ok);
+    EXPECT_EQ(single.types(), (std::vector<int>{S, L, S, L, L | C, S, L}));
+    const std::vector<PointF> singlePoints = single.points();
+    ASSERT_EQ(singlePoints.size(), 7u);
+    EXPECT_EQ(singlePoints[5].X, 30);
+    EXPECT_EQ(singlePoints[5].Y, 10);
+    // The first and the last figure are still open, so closing all of them flags both.
+    ASSERT_EQ(gdip::closePathFigures(single.h), Status::Ok);
+    EXPECT_EQ(single.types(), (std::vector<int>{S, L | C, S, L, L | C, S, L | C}));
+
     // A path added with connect joins its first figure to the open one.
     ScopedPath open, tail;
     ASSERT_EQ(gdip::addPathLine(open.h, 0, 0, 10, 0), Status::Ok);
@@ -344,6 +365,14 @@
          [&](Handle g, const PathTools& t) { return gdip::drawPolygon(g, t.pen, five); }, false},
         {"lines", [&](Handle p) { return gdip::addPathLine2(p, five); },
          [&](Handle g, const PathTools& t) { return gdip::drawLines(g, t.pen, five); }, false},
+        {"lines closed",
+         [&](Handle p) {
+             // Closing the figure by hand adds the side from (55, 45) back to (5, 40), which makes
+             // the open lines a polygon.
+             const Status added = gdip::addPathLine2(p, five);
+             return added == Status::Ok ? gdip::closePathFigure(p) : added;
+         },
+         [&](Handle g, const PathTools& t) { return gdip::drawPolygon(g, t.pen, five); }, false},
         {"rectangles", [&](Handle p) { return gdip::addPathRectangles(p, rects); },
          [&](Handle g, const PathTools& t) { return gdip::drawRectangles(g, t.pen, rects); }, false},
         {"rectangles filled", [&](Handle p) { return gdip::addPathRectangles(p, rects); },
